While the OpenGL driver warms up, its temporary SIGSEGV handler disturbs the program's own handling of that signal. A SIGSEGV sent by another process is swallowed, or mistaken for a lost display. An earlier handler that relies on an alternate signal stack never sees a stack overflow. One recoverable fault on another thread removes the protection for the rest of the load, and a handler installed during the load is overwritten afterwards. The warm-up should leave all of this as it would be without it, while a genuine fault caused by a lost display still ends the program as today.

The guard around the warm-up's GLX requests installs onFault for SIGSEGV, and signal dispositions belong to the whole process, not to the loading thread. So for as long as the driver loads, onFault receives every SIGSEGV in the program. It is interested in exactly one kind: a fault on the loading thread while that thread's X connection has failed. Everything else belongs to whatever handler was there before, and the present code hands those signals over carelessly.

Today onFault passes a signal on by putting faultGuard.previous back and returning. The comment says that returning retries the faulting instruction, so that the fault happens again under the earlier handler. That holds for a real fault, but not for a signal sent with kill(), because no instruction caused it and nothing is retried. The earlier handler is back in place, yet this particular signal has vanished.

A concrete case is a program whose earlier disposition is SIG_DFL, with kill() sending SIGSEGV while the connection is healthy. The siginfo_t carries si_code SI_USER, which is 0. Under the present lines hasError returns 0 or the thread does not match, the default disposition is restored, onFault returns, and the process carries on as if nothing had been sent. With the new lines wasSent is true for si_code 0, passOn restores SIG_DFL and calls raise, and the process dies of SIGSEGV as the sender intended.

The same missing distinction affects the lost-display test. If a sent SIGSEGV is delivered to the loading thread after its connection has failed, the present condition is satisfied and endForLostDisplay runs, although nothing faulted. I add !wasSent(info) to that condition. Faults raised by the kernel have a positive si_code, including SI_KERNEL for a general protection fault, so a genuine fault in the GLX set-up still ends the program with the lost-display message and status 1.

Restoring the earlier handler has a second cost, which is that the guard is gone afterwards. Suppose another thread probes memory and its handler recovers, by siglongjmp for example. The first such fault removes onFault, and if the X server then dies during the load, the loading thread's fault reaches that other handler instead of ending the program cleanly. Calling the earlier function directly from passOn avoids this, since the guard stays installed and the earlier handler receives the original siginfo_t and context.

The smallest alternative is to keep restoring and simply add raise for sent signals. That would cure the swallowed signal, but it would still drop the guard after one foreign fault, and the earlier handler would see raise's own siginfo_t instead of the sender's. I therefore keep restore-and-raise only where a direct call cannot stand in for the kernel. Those cases are SIG_DFL, which is not a function, SIG_IGN with a genuine fault, which the kernel does not let a program ignore, and a handler with SA_RESETHAND, which must run once and leave the default behind.

In that remaining path the order matters. The disposition is restored first and raise comes second, so the new signal can only meet the earlier disposition. SIGSEGV is normally blocked while onFault runs, so the raised signal stays pending until onFault returns; with SA_NODEFER it arrives immediately, which is equally correct. A sent signal under SIG_IGN needs neither step, so passOn returns early and the guard survives.

Calling the handler directly means that it inherits the conditions under which onFault was delivered. Today the flags are SA_SIGINFO alone and the mask is empty, which was enough while the earlier handler was always reached through a fresh delivery. I copy the earlier sa_mask, and I carry over SA_ONSTACK, SA_NODEFER and SA_RESTART from its flags. SA_RESETHAND is left out on purpose, because it would remove onFault itself after one signal.

SA_ONSTACK also mends a fault that exists today. Take an earlier crash handler installed with SA_SIGINFO | SA_ONSTACK, and a thread with an alternate stack that overflows its normal stack during the load. At present onFault is installed without SA_ONSTACK, so the kernel has no room to deliver the signal and kills the process before any handler runs. With the new flags onFault runs on the alternate stack and calls the crash handler there.

The installation has a narrow window too. The present sigaction call installs onFault and fills faultGuard.previous in one step, but another thread can fault after the new handler is active and before the old one has been stored. onFault would then read a zeroed structure, which amounts to SIG_DFL. Reading the earlier disposition with a separate call first means that it is complete before onFault can run.

Removal has the opposite problem: the destructor writes faultGuard.previous back unconditionally. If the driver or another thread installed a SIGSEGV handler during the load, that handler is silently discarded. I compare the current disposition with onFault and restore only when it is still ours. A newer handler may have saved onFault and may call it later, which is safe because armed is 0 by then and faultGuard is static, so the signal goes straight to passOn. A handler installed between the check and the restore could still be lost, since sigaction offers no compare-and-exchange, but that gap is tiny compared with the whole load.

Tests should pin down the cases that differ. Each one but the last needs a SIGSEGV to arrive while the guard is installed. A sent signal should reach an SA_SIGINFO handler with its original si_code, and should terminate a child process under SIG_DFL. A recovered fault on a second thread should leave onFault installed, and a handler installed during the load should remain after the guard is destroyed. Callers of start and finish need no change, because the class's interface is untouched.

@@ -34,7 +34,8 @@
 // Mesa's GLX set-up reads the X server's replies without checking them, and faults when the
 // server dies in the middle of it (the player logs out while the question waits). A fault on the
 // loading thread while its connection has failed is that death, and ends the program as any
-// lost display does; any other fault goes on to the handler that was there before.
+// lost display does. Any other SIGSEGV (a fault of another thread, a signal some process sent)
+// is not the guard's: it goes to the handler that was there before, as if no guard existed.
 struct FaultGuard {
     pthread_t thread{};
     void* connection = nullptr;
@@ -44,16 +45,48 @@
 };
 FaultGuard faultGuard;
 
-void onFault(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {
-    if (faultGuard.armed != 0 && pthread_equal(pthread_self(), faultGuard.thread) != 0 &&
+// Whether the signal was sent, by kill() or raise() for instance. No instruction caused such a
+// signal, so none is retried when the handler returns.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Hands a signal to the handler that was there before the guard.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = faultGuard.previous;
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    const bool callable = !ignored && previous.sa_handler != SIG_DFL;
+    if (callable && (previous.sa_flags & SA_RESETHAND) == 0) {
+        // Called from here, so that the guard stays in place for the rest of the load.
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
+        return;
+    }
+    if (ignored && wasSent(info)) {
+        return;
+    }
+    // Only the kernel can carry out the default action or a handler's single use. A fault comes
+    // again when its instruction is retried; a sent signal has to be sent again.
+    sigaction(signal, &previous, nullptr);
+    if (wasSent(info)) {
+        raise(signal);
+    }
+}
+
+void onFault(int signal, siginfo_t* info, void* context) {
+    if (faultGuard.armed != 0 && !wasSent(info) &&
+        pthread_equal(pthread_self(), faultGuard.thread) != 0 &&
         faultGuard.hasError(faultGuard.connection) != 0) {
         platform::x11::endForLostDisplay();
     }
-    // Returning retries the faulting instruction, under the handler that was there before.
-    sigaction(SIGSEGV, &faultGuard.previous, nullptr);
+    passOn(signal, info, context);
 }
 
 // Guards the GLX requests of the warm-up; does nothing where xcb's functions cannot be found.
+// The handler is the whole process's, so the other threads must not notice that it is there.
 class GuardedRequests {
   public:
     explicit GuardedRequests(void* display) {
@@ -67,24 +100,40 @@
         }
         faultGuard.connection = connectionOf(display);
         faultGuard.thread = pthread_self();
+        // Read before the guard goes in: another thread's fault may need it from then on.
+        sigaction(SIGSEGV, nullptr, &faultGuard.previous);
         struct sigaction action = {};
         action.sa_sigaction = onFault;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // The earlier handler is called from onFault, so onFault runs on the stack and under the
+        // mask that handler asked for.
+        action.sa_flags = SA_SIGINFO | (faultGuard.previous.sa_flags &
+                                        (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = faultGuard.previous.sa_mask;
         faultGuard.armed = 1;
-        sigaction(SIGSEGV, &action, &faultGuard.previous);
+        sigaction(SIGSEGV, &action, nullptr);
         installed = true;
     }
     ~GuardedRequests() {
         if (installed) {
             faultGuard.armed = 0;
-            sigaction(SIGSEGV, &faultGuard.previous, nullptr);
+            // A handler installed during the load stays. Should it call onFault in its turn, the
+            // signal still reaches the handler from before the guard.
+            if (inPlace()) {
+                sigaction(SIGSEGV, &faultGuard.previous, nullptr);
+            }
         }
     }
     GuardedRequests(const GuardedRequests&) = delete;
     GuardedRequests& operator=(const GuardedRequests&) = delete;
 
   private:
+    // Whether onFault is still the process's handler for SIGSEGV.
+    static bool inPlace() {
+        struct sigaction current = {};
+        sigaction(SIGSEGV, nullptr, &current);
+        return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onFault;
+    }
+
     bool installed = false;
 };
 
